The edge and threshold tests mostly check what an entry changes and say little about what it must leave alone. A right-edge entry could move the left cursor, or a non-commit event could move cursor 3, and the tests would still pass. Entries equal to ccdmaxpixel or one above it are not tried, nor are crossed edges. The sample test looks at one point of the video curve, and a failed size check there leaves its ramp in adcbuf. Please cover these cases, check that typing leaves thdArray alone, and have the tests put back ccdmaxpixel, eEnd and adcbuf.

The contract of the two edge numerics is short. A commit on the left numeric puts cursor 2 at the entered value and leaves eBeg alone. A commit on the right numeric first reduces a value above ccdmaxpixel to ccdmaxpixel, in the numeric and in eEnd, and then puts cursor 3 at the value. Each callback therefore has one cursor to move and another that is none of its business, and the present tests look only at the first of the two.

The right-edge loop shows this. After each typed value it checks the numeric, eEnd and cursor 3. If CC_NEDITEdgeRight also moved cursor 2, all the cases would still pass. The left-edge test has the mirror-image gap: it reads cursor 2 and eBeg, but neither cursor 3 nor eEnd.

The commit-only test for the right edge is weaker still. It writes 2000, sends EVENT_VAL_CHANGED and EVENT_LEFT_CLICK, and then only checks that the numeric still holds 2000. A callback that moved cursor 3 on a left click without clamping would pass. The test also sets no ccdmaxpixel of its own, so it relies on whatever the start-up code or an earlier test has put there. With a limit of 2000 or more, the check would hold even if the callback did clamp on those events.

I want one helper that states the whole outcome for the edge window: both cursors and both variables. expectEdges takes the expected x of cursor 2, the expected x of cursor 3 and the expected eEnd, and it always requires eBeg to be 1. I could add separate expectCursor calls to each test instead, but then the next test can forget the untouched side again. With a single call, a test cannot check one edge without stating the other. expectCursor stays as the building block, and it now names the cursor in its failure message, because two cursors are read in a row.

For the untouched side to mean anything, both cursors need known positions. The fixture parks cursor 2 at 5 and cursor 3 at 15. These values differ from each other and from every edge that the tests enter, so a swapped or extra move shows up. The left commit-only test already parks cursor 2 at 5 by hand, and that line becomes redundant once the fixture does it.

The fixture also sets ccdmaxpixel to 1024 and eEnd to 1000, so that each edge test starts from a stated line. It does not set eBeg. The left-edge test claims that eBeg keeps its start value of 1, and writing a 1 there first would hide a wrong start value. Both assigned variables are globals, so TearDown puts back the values that they had when the test object was constructed. Taking them at construction rather than in SetUp means that they are valid even if the panel fails to load and SetUp returns early.

Next come the boundary values of the clamp. The present table has 2000 and 800 on a line of 1024 and 700 on a line of 512, all well away from the limit. Since only a value above ccdmaxpixel is replaced, 1024 on 1024 counts as within the line: the numeric shows 1024, cursor 3 goes to 1024, and eEnd stays at 1000. Entering 1025 on the same line also shows 1024 and puts the cursor at 1024, but now eEnd becomes 1024. Only eEnd tells these two cases apart, so a comparison that was off by one would pass the present table and fail the new one.

I also add 512 on a line of 512, which checks the equal case against a second limit. The order of the cases matters a little. I do not know whether pressing Return on an unchanged numeric sends a commit, so no typed value should equal what the previous case left on display. After 800 the sequence is 1024, then 512, then 1025, and each of these differs from the number shown before it. The loop parks the cursors again before every case, so cursor 3 has to arrive by that case's own commit.

The commit-only tests gain a second half. After the two ignored events, cursors and variables must be where they started; then the same callback receives EVENT_COMMIT. On the right, 2000 becomes 1024 in the numeric, in eEnd and at cursor 3. On the left, cursor 2 goes from 5 to 300. This shows that the ignored events were ignored because of their kind, and not because the value had nothing to trigger.

One more edge case deserves a test of its own: edges that cross. The contract says nothing about keeping the left edge below the right one, so entering 800 on the right and then 900 on the left should leave the cursors at 900 and 800. Entering 200 on the right afterwards should give 900 and 200. If someone later adds a rule that one edge pushes the other, this test makes it a deliberate decision.

In the threshold tests, the sample check fills adcbuf with the ramp 0..255 and then compares only curves[0].y[255] with 255. If the curve were 0 everywhere except at its last point, that would pass. I compare all 256 points with the ramp instead. I also set the numeric to 100 first, so that the ramp lies on both sides of the threshold, and check the threshold curve from the same redraw. The first curve must not have THRESHOLD_COLOR, which confirms that the samples are read from the video curve.

The same test has a cleanup problem. The loop that clears adcbuf stands at the end of the body, after ASSERT_EQ(curves.size(), 2u). If that assertion fails, the function returns and the ramp stays in the global buffer for later tests. Moving the loop into the fixture's TearDown clears the buffer in either case, because the framework calls TearDown after a fatal failure in the body too.

The typing test checks that no threshold curve appears, but the redraw also fills thdArray, as expectThreshold relies on. I take a copy of thdArray before the keystroke and compare it after the direct EVENT_VAL_CHANGED call. A comparison with a copy is better than one with fixed numbers here, since the array may hold the threshold of an earlier test. The copy uses std::begin and std::end, so I include the iterator and vector headers directly.

One thing I leave out on purpose is the number of curves after two redraws in a row. A redraw probably removes the old plots first, but that still has to be checked in the drawing code, and I do not want to pin down a guess. Everything else I assert follows from the stated contract of the three callbacks or extends a check that is already made, so the program itself needs no change.

@@ -2,6 +2,9 @@
 // numeric redraws the video graph.
 #include "panel_fixture.h"
 
+#include <iterator>
+#include <vector>
+
 #include "display/edge_window.h"
 #include "display/video_threshold.h"
 
@@ -13,14 +16,53 @@
 
 class EdgeWindow : public PanelTest {
   protected:
+    // Where the cursors wait: apart from each other and from every edge the tests enter.
+    static constexpr double PARKED_LEFT = 5.0;
+    static constexpr double PARKED_RIGHT = 15.0;
+
+    void SetUp() override {
+        PanelTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // eBeg is not set here: the tests expect its start value.
+        ccdmaxpixel = 1024;
+        eEnd = 1000;
+        parkCursors();
+    }
+
+    void TearDown() override {
+        ccdmaxpixel = oldMaxPixel_;
+        eEnd = oldEnd_;
+        PanelTest::TearDown();
+    }
+
+    static void parkCursors() {
+        SetGraphCursor(panelHandle, GRAPH_Raw, 2, PARKED_LEFT, 1.0);
+        SetGraphCursor(panelHandle, GRAPH_Raw, 3, PARKED_RIGHT, 1.0);
+    }
+
     static void expectCursor(int cursor, double x) {
         // The cursor readings start at -1 so a failed read cannot pass as a real position; every
         // cursor here is expected at y = 1.0.
         double cx = -1.0, cy = -1.0;
         GetGraphCursor(panelHandle, GRAPH_Raw, cursor, &cx, &cy);
-        EXPECT_EQ(cx, x);
-        EXPECT_EQ(cy, 1.0);
-    }
+        EXPECT_EQ(cx, x) << "cursor " << cursor;
+        EXPECT_EQ(cy, 1.0) << "cursor " << cursor;
+    }
+
+    // The whole edge window: both cursors and both variables, so that a test also states what
+    // must stay as it was. No edge numeric ever changes eBeg.
+    static void expectEdges(double left, double right, int end) {
+        expectCursor(2, left);
+        expectCursor(3, right);
+        EXPECT_EQ(eBeg, 1);
+        EXPECT_EQ(eEnd, end);
+    }
+
+  private:
+    // Globals outlive the test; these are their values from before SetUp.
+    const unsigned short oldMaxPixel_ = ccdmaxpixel;
+    const unsigned short oldEnd_ = eEnd;
 };
 
 // A right edge beyond the line is held at its last pixel, numeric and
@@ -38,16 +80,21 @@
         {1024, "2000", 1024, 1024},
         {512, "700", 512, 512},
         {1024, "800", 800, 1000},
+        // The last pixel itself is within the line; one more is not.
+        {1024, "1024", 1024, 1000},
+        {512, "512", 512, 1000},
+        {1024, "1025", 1024, 1024},
     };
     for (const auto &c : cases) {
         ccdmaxpixel = c.ccdmaxpixel;
         // eEnd is reset before each case so the in-line case can prove the variable was left
         // alone.
         eEnd = 1000;
+        parkCursors();
+        SCOPED_TRACE(c.typed);
         typeAndCommit(panelHandle, NEDITEdgeRight, c.typed);
-        EXPECT_EQ(intValue(panelHandle, NEDITEdgeRight), c.shown) << c.typed;
-        EXPECT_EQ(eEnd, c.eEnd) << c.typed;
-        expectCursor(3, c.shown);
+        EXPECT_EQ(intValue(panelHandle, NEDITEdgeRight), c.shown);
+        expectEdges(PARKED_LEFT, c.shown, c.eEnd);
     }
 }
 
@@ -58,30 +105,53 @@
     CC_NEDITEdgeRight(panelHandle, NEDITEdgeRight, EVENT_VAL_CHANGED, nullptr, 0, 0);
     CC_NEDITEdgeRight(panelHandle, NEDITEdgeRight, EVENT_LEFT_CLICK, nullptr, 0, 0);
     EXPECT_EQ(intValue(panelHandle, NEDITEdgeRight), 2000);
+    expectEdges(PARKED_LEFT, PARKED_RIGHT, 1000);
+    // The same 2000 is clamped once it is committed.
+    CC_NEDITEdgeRight(panelHandle, NEDITEdgeRight, EVENT_COMMIT, nullptr, 0, 0);
+    EXPECT_EQ(intValue(panelHandle, NEDITEdgeRight), 1024);
+    expectEdges(PARKED_LEFT, 1024.0, 1024);
 }
 
 TEST_F(EdgeWindow, LeftEdgeMovesCursor2UnlimitedAndLeavesTheVariable) {
     // The left edge has no clamp: 2000 is shown and moves cursor 2 to x = 2000, and eBeg keeps its
     // start value of 1.
     typeAndCommit(panelHandle, NEDITEdgeLeft, "300");
-    expectCursor(2, 300.0);
+    expectEdges(300.0, PARKED_RIGHT, 1000);
     typeAndCommit(panelHandle, NEDITEdgeLeft, "2000");
-    expectCursor(2, 2000.0);
+    expectEdges(2000.0, PARKED_RIGHT, 1000);
     EXPECT_EQ(intValue(panelHandle, NEDITEdgeLeft), 2000);
-    EXPECT_EQ(eBeg, 1);
 }
 
 TEST_F(EdgeWindow, LeftEdgeActsOnCommitOnly) {
-    // Cursor 2 is parked at 5 first, so any move by a non-commit event would show.
-    SetGraphCursor(panelHandle, GRAPH_Raw, 2, 5.0, 1.0);
+    // Both cursors are parked, so any move by a non-commit event would show.
     SetCtrlVal(panelHandle, NEDITEdgeLeft, 300);
     CC_NEDITEdgeLeft(panelHandle, NEDITEdgeLeft, EVENT_VAL_CHANGED, nullptr, 0, 0);
     CC_NEDITEdgeLeft(panelHandle, NEDITEdgeLeft, EVENT_LEFT_CLICK, nullptr, 0, 0);
-    expectCursor(2, 5.0);
+    expectEdges(PARKED_LEFT, PARKED_RIGHT, 1000);
+    CC_NEDITEdgeLeft(panelHandle, NEDITEdgeLeft, EVENT_COMMIT, nullptr, 0, 0);
+    expectEdges(300.0, PARKED_RIGHT, 1000);
+}
+
+TEST_F(EdgeWindow, EdgesMoveIndependentlyEvenWhenCrossed) {
+    // Neither edge limits or pushes the other, also when the left one lies beyond the right one.
+    typeAndCommit(panelHandle, NEDITEdgeRight, "800");
+    expectEdges(PARKED_LEFT, 800.0, 1000);
+    typeAndCommit(panelHandle, NEDITEdgeLeft, "900");
+    expectEdges(900.0, 800.0, 1000);
+    typeAndCommit(panelHandle, NEDITEdgeRight, "200");
+    expectEdges(900.0, 200.0, 1000);
 }
 
 class VideoThreshold : public PanelTest {
   protected:
+    void TearDown() override {
+        // adcbuf is global and outlives the test, so it is cleared for the tests that follow,
+        // also when a check has ended the test early.
+        for (unsigned short &a : adcbuf)
+            a = 0;
+        PanelTest::TearDown();
+    }
+
     // The threshold curve of the video graph, empty when none is drawn.
     static std::vector<double> thresholdCurve() {
         // Returns the y values of the first curve drawn in the threshold colour.
@@ -126,25 +196,30 @@
 }
 
 TEST_F(VideoThreshold, RedrawShowsTheLastSamples) {
-    // adcbuf is filled with the ramp 0..255, so the last sample drawn by the first curve must be
-    // 255.
+    // adcbuf is filled with the ramp 0..255, which crosses the threshold of 100. The first curve
+    // must show each sample as it is, on both sides of the threshold.
     for (int i = 0; i < 256; i++)
         adcbuf[i] = static_cast<unsigned short>(i);
+    SetCtrlVal(panelHandle, NEDITVideoThreshold, 100);
     CC_NEDITVideoThreshold(panelHandle, NEDITVideoThreshold, EVENT_COMMIT, nullptr, 0, 0);
     const std::vector<rt::CurvePlot> curves = rt::graphCurves(panelHandle, GRAPH_Data);
     ASSERT_EQ(curves.size(), 2u);
-    EXPECT_EQ(curves[0].y[255], 255.0);
-    // adcbuf is global and outlives the test, so the ramp is cleared for the tests that follow.
-    for (unsigned short &a : adcbuf)
-        a = 0;
+    EXPECT_NE(curves[0].color, THRESHOLD_COLOR);
+    ASSERT_EQ(curves[0].y.size(), 256u);
+    for (int i = 0; i < 256; i++)
+        EXPECT_EQ(curves[0].y[i], i) << "sample " << i;
+    expectThreshold(100.0);
 }
 
 TEST_F(VideoThreshold, TypingWithoutCommitDoesNotRedraw) {
     // Neither a keystroke nor a direct value-changed call draws the threshold curve; only commit
     // and left-click events redraw.
+    // thdArray keeps what it held before as well.
+    const std::vector<unsigned short> before(std::begin(thdArray), std::end(thdArray));
     typeOnly(panelHandle, NEDITVideoThreshold, "9");
     EXPECT_TRUE(thresholdCurve().empty());
     CC_NEDITVideoThreshold(panelHandle, NEDITVideoThreshold, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    EXPECT_EQ(std::vector<unsigned short>(std::begin(thdArray), std::end(thdArray)), before);
     EXPECT_TRUE(thresholdCurve().empty());
 }
 
